The tests in HTTPClientTest that send a request or check an answer are harder to read than they should be. Tests that start a GET or a form POST spell out the same wait around the client call, and the three that inspect the outgoing request each fetch it by hand and repeat the long optional type in their comparisons. The form body test also goes through a data table that holds a single row. Please simplify these tests so that each shows mainly its input and its expectations. Inputs and checks must stay as they are.

The repetition sits around the client calls. `encodesFormBodies` and `callerHeadersReplaceContentType` both wrap `client->postFormJSON<ShrinkResult>` in `FWTest::waitFor`, and `interpretsAnswers` does so a third time. `getCarriesNoBodyNorContentType` and `passesTransportErrorsOnUnchanged` do the same with `getJSON`, the latter twice. The URL is the same member in all of these calls, so the parts that differ are only the fields, the headers and, for GET, the decoded type.

A second repetition follows the call. The three tests that look at the outgoing request each bind `transport->requests.first()` to a local named `sent`, and then compare headers against `std::optional<QByteArray>(...)`. That type is long enough that the content type comparison in `encodesFormBodies` has to wrap onto a second line. None of this says anything about the behaviour under test.

The third awkward part is `encodesFormBodies_data`. It declares two columns and adds exactly one row, "reserved characters", and the test then fetches both columns back. The comment above it explains why there is only one: other form bodies belong to the fuzz target, and this test is about what accompanies a body. A table with no prospect of more rows only separates the input from the expected result, so I fold the row into the test.

I add two helpers to the test class, `get` and `post`. Each runs one request against `url` to its end and returns the `std::expected` that the client produced. Returning the result rather than the recorded request lets the same helper serve tests that check the answer as well as those that check what was sent. `get` is a template because its callers decode different types, `QList<QString>` in one test and `QList<Batch>` in the other. `post` fixes `ShrinkResult`, since the POST calls I replace all use that type.

For the outgoing request I add `sent()`, which returns a reference to the first entry of `transport->requests`. It does not check the count. `encodesFormBodies` already compares `transport->requests.size()` with 1, and that comparison stays in the test before the first use of `sent()`, where a failure is reported as an ordinary QTest failure. If nothing had been sent, reading the first entry would be just as invalid as it is today, so the helper neither adds nor removes a risk.

The alias `OptionalBytes` stands for `std::optional<QByteArray>`. I prefer an alias to a comparison helper because `QCOMPARE` reports the line where it is written, and a shared function would report its own line for every caller. Since it is the same type, both sides of each comparison keep exactly the types they have now. It also suits the body, which is an optional `QByteArray` just like a header value.

There is a shorter route for the request tests: `HTTPClient` offers `getRequest` and `postFormRequest` publicly, and a test could inspect their return values without a transport. I decide against it, because the tests would then no longer show that the request reaches the transport in that form. Comparing a whole `HTTPRequest` in one go is also possible, as it has an equality operator, but that would pin the spelling and order of header names, which the present checks leave open.

Where the helpers stand matters. Qt Test runs private slots without parameters as test functions, and moc also registers a shortened version of a slot whose last parameter has a default. A `post` or `get` with default headers placed below `private slots:` could therefore be taken for a test or confuse moc. I put all of them above that label, next to the members they use.

Take the form body case. Today the row carries the fields language = c and paste = `a b&c=d+e`, together with the expected body `language=c&paste=a%20b%26c%3Dd%2Be`. The test fetches both, posts the fields and compares `sent.body` with `std::optional(body)`. Afterwards the same two fields go straight into `post`, and `sent().body` is compared with `OptionalBytes` of the same literal. The method, the content type, the header count of 1 and the timeout of 60,000 milliseconds are still checked. The visible difference is that the test output no longer carries the row's tag.

For the errors, `passesTransportErrorsOnUnchanged` queues `notAuthenticated` and then a transport error with the text "Connection refused". The first GET must return the former and the second GET the latter. With `get<QList<Batch>>()` the two comparisons each fit on one line, in the same order. I leave both failures queued before the first call instead of looping over them, because this also requires that each GET takes exactly one answer from the script.

A GET without headers needs one more look. The present calls in that test rely on the default headers of `getJSON`, whereas the helper always passes its own `headers` argument. Its default is an empty map, and the default in `HTTPClient` is an empty map too, so the client receives the same value. The same holds for `post({})` in `interpretsAnswers`, which passes empty fields and empty headers as the direct call does.

Lifetimes are unproblematic. `waitFor` returns only when the task has finished, so the references that the helpers take to fields and headers outlive the call. `sent()` returns a reference into the recorded list, which would become stale if a later request made the list grow, but each request test sends once and calls `sent()` anew in every comparison. The helpers can be const, because `getJSON` and `postFormJSON` are const members and the transport is reached through a shared pointer.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: the replaced content type `text/plain`, the `Authorization` value and the header count of 2 for the POST with caller headers, and the absent body and content type for the GET. The file needs no further include, because `HTTPClient.h` already brings in `<expected>` and the optional type is in use here today.

@@ -16,6 +16,26 @@
     std::optional<HTTPClient> client;
     const QUrl url { "https://example.test/api/shrink" };
 
+    // The type of a request's body and of a header looked up in it; empty when there is none.
+    using OptionalBytes = std::optional<QByteArray>;
+
+    // Runs a GET of `url` to its end and returns what the client made of the answer.
+    template<typename T>
+    std::expected<T, FWError> get(const HTTPClient::Headers &headers = {}) const
+    {
+        return FWTest::waitFor(client->getJSON<T>(url, headers));
+    }
+
+    // The same for a form POST to `url`.
+    std::expected<ShrinkResult, FWError> post(
+        const HTTPClient::Fields &fields, const HTTPClient::Headers &headers = {}) const
+    {
+        return FWTest::waitFor(client->postFormJSON<ShrinkResult>(url, fields, headers));
+    }
+
+    // The first request that reached the transport; only valid once one has.
+    const HTTPRequest &sent() const { return transport->requests.constFirst(); }
+
 private slots:
     void init()
     {
@@ -24,49 +44,32 @@
     }
 
     // Form bodies of every kind are the fuzz target's (FormBodyFuzzer); here what goes with one.
-    void encodesFormBodies_data()
-    {
-        QTest::addColumn<HTTPClient::Fields>("fields");
-        QTest::addColumn<QByteArray>("body");
-
-        QTest::newRow("reserved characters") << HTTPClient::Fields { { "language", "c" },
-            { "paste", "a b&c=d+e" } } << QByteArray("language=c&paste=a%20b%26c%3Dd%2Be");
-    }
-
     void encodesFormBodies()
     {
-        QFETCH(HTTPClient::Fields, fields);
-        QFETCH(QByteArray, body);
-
-        FWTest::waitFor(client->postFormJSON<ShrinkResult>(url, fields));
+        post({ { "language", "c" }, { "paste", "a b&c=d+e" } });
         QCOMPARE(transport->requests.size(), 1);
-        const HTTPRequest &sent = transport->requests.first();
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.body, std::optional(body));
-        QCOMPARE(sent.header("content-type"),
-            std::optional<QByteArray>("application/x-www-form-urlencoded"));
-        QCOMPARE(sent.headers.size(), 1);
-        QCOMPARE(sent.timeout, std::chrono::milliseconds(60'000));
+        QCOMPARE(sent().method, QByteArray("POST"));
+        QCOMPARE(sent().body, OptionalBytes("language=c&paste=a%20b%26c%3Dd%2Be"));
+        QCOMPARE(sent().header("content-type"), OptionalBytes("application/x-www-form-urlencoded"));
+        QCOMPARE(sent().headers.size(), 1);
+        QCOMPARE(sent().timeout, std::chrono::milliseconds(60'000));
     }
 
     void callerHeadersReplaceContentType()
     {
-        FWTest::waitFor(client->postFormJSON<ShrinkResult>(
-            url, {}, { { "Content-Type", "text/plain" }, { "Authorization", "Basic eDp5" } }));
-        const HTTPRequest &sent = transport->requests.first();
-        QCOMPARE(sent.header("Content-Type"), std::optional<QByteArray>("text/plain"));
-        QCOMPARE(sent.header("Authorization"), std::optional<QByteArray>("Basic eDp5"));
-        QCOMPARE(sent.headers.size(), 2);
+        post({}, { { "Content-Type", "text/plain" }, { "Authorization", "Basic eDp5" } });
+        QCOMPARE(sent().header("Content-Type"), OptionalBytes("text/plain"));
+        QCOMPARE(sent().header("Authorization"), OptionalBytes("Basic eDp5"));
+        QCOMPARE(sent().headers.size(), 2);
     }
 
     void getCarriesNoBodyNorContentType()
     {
-        FWTest::waitFor(client->getJSON<QList<QString>>(url, { { "X-Probe", "1" } }));
-        const HTTPRequest &sent = transport->requests.first();
-        QCOMPARE(sent.method, QByteArray("GET"));
-        QVERIFY(!sent.body);
-        QVERIFY(!sent.header("Content-Type"));
-        QCOMPARE(sent.header("X-Probe"), std::optional<QByteArray>("1"));
+        get<QList<QString>>({ { "X-Probe", "1" } });
+        QCOMPARE(sent().method, QByteArray("GET"));
+        QVERIFY(!sent().body);
+        QVERIFY(!sent().header("Content-Type"));
+        QCOMPARE(sent().header("X-Probe"), OptionalBytes("1"));
     }
 
     void interpretsAnswers_data()
@@ -91,7 +94,7 @@
         QFETCH(QByteArray, body);
 
         transport->answer(status, body);
-        const auto result = FWTest::waitFor(client->postFormJSON<ShrinkResult>(url, {}));
+        const auto result = post({});
         const QString seen = result ? result->type + ' ' + result->url.value_or("-")
             : result.error().kind() == FWError::Kind::Decoding ? QStringLiteral("decoding")
                                                                : result.error().debugDescription();
@@ -102,10 +105,8 @@
     {
         transport->fail(FWError::notAuthenticated());
         transport->fail(FWError::transport("Connection refused"));
-        QCOMPARE(FWTest::waitFor(client->getJSON<QList<Batch>>(url)).error(),
-            FWError::notAuthenticated());
-        QCOMPARE(FWTest::waitFor(client->getJSON<QList<Batch>>(url)).error(),
-            FWError::transport("Connection refused"));
+        QCOMPARE(get<QList<Batch>>().error(), FWError::notAuthenticated());
+        QCOMPARE(get<QList<Batch>>().error(), FWError::transport("Connection refused"));
     }
 
     void readsTheTimeoutFromTheEnvironment_data()
